UdpReceiveBatch::fill prepares a slot for every datagram it could take before it asks the kernel, however few actually arrive. A large batch on a quiet socket therefore pays for its whole size on every fill, although the class exists to make draining cheap. The preparation should cost in proportion to what the previous receive call may have written, so that idle or nearly idle fills stay cheap whatever the number of slots. Results must stay as they are: the same datagrams, senders, drops, return values and errors, including when the limit varies between fills.

Before each recvmmsg call, fill loops over all `wanted` slots, assigns a fresh sockaddr_in to each address and sets each msg_namelen back to sizeof(sockaddr_in). The reset itself is necessary. The kernel rewrites the name length, and it leaves the address untouched when it has none to give, so a stale address could pass for the sender of a later datagram. The comment on the loop says as much, and that guarantee has to survive.

What is not necessary is the extent of the loop. It runs over the slots that might be filled, not over those that were written since they were last reset. recvmmsg fills slots from the front, so after a short call the tail of the arrays is still exactly as the loop left it, and the next fill resets it again for nothing. The server loop drains its sockets every tick, and many of those calls probably find little or nothing waiting, so the common case pays the most for the least.

The cure is to keep an invariant across calls: every slot from some index on is ready for the kernel, and only the slots before it may carry traces of the last call. I store that index as `used` in Storage. Each fill first makes the slots below `used` ready again, then calls the kernel, then records the new value. The constructor has to establish the invariant, which it does not do today: it sets msg_name but leaves msg_namelen at zero, because fill always supplies it.

Since the invariant concerns only the kernel-facing arrays, I want Storage to own it. The set-up now in the UdpReceiveBatch constructor moves into a Storage constructor, which also arms each slot through the same `arm` function that later restores it. That leaves one definition of what "ready" means, instead of one half in the constructor and the other half in fill. Storage is private to the batch and is only declared in the header, so giving it members affects no caller.

An alternative is to reset each slot in the loop that checks the received datagrams, straight after its address is read. That ties the invariant to the loop finishing, and it does nothing for a call that returns an error, since that path never reaches the loop. Recording `used` immediately after the system call covers success, transient errors and the throwing path alike, and the resetting itself waits until another call is really about to happen.

The delicate question is which slots the kernel may have touched. The completed ones are certain. The slot at which the call stopped is less so: the kernel may have begun it before finding nothing to deliver or hitting an error. I prefer not to depend on that detail, so `mark_used` counts that slot too, unless all `wanted` slots were completed. A negative result counts as zero completed slots, so slot 0 is armed again before the next call. The price is at most one superfluous reset per fill.

Take a batch of 256 slots, a limit of at least 256 and three datagrams waiting. Today that fill resets 256 addresses, and the next one resets 256 more even if nothing has arrived. With the invariant, the very first fill resets none, because the constructor has armed them all, and recording the result 3 sets `used` to 4. The next fill resets four slots; if it finds nothing, `used` becomes 1, and each further idle fill resets a single slot.

Varying limits need a check as well. Suppose a fill with limit 2 takes two datagrams, so `used` is 2, and a fill with limit 256 follows. Slots 0 and 1 are armed again, and the slots from 2 on have been ready since construction or since an earlier fill restored them, so the larger call is safe. A limit of 0 returns before any of this, so `used` keeps its value for the next real call. One more ordering matters: fill reads errno after the call, so the bookkeeping placed between the two must not change it. `mark_used` does only integer arithmetic and one assignment, which leaves errno alone.

Callers should notice no difference in results, so a test should pin down behaviour across successive fills rather than the saving itself. Useful cases are a full fill followed by a smaller one from a different sender, a small limit followed by a large one, and an empty fill between two that deliver, each checking data, length and sender per index. An oversized datagram in one fill, followed by one that fits in the same slot, would confirm that a drop leaves nothing behind. A datagram without any address is hard to provoke over UDP, so that guarantee rests on the invariant and on the comments that state it.

@@ -11,34 +11,67 @@
 
 namespace qz::net {
 
+// A slot is armed when its address is clear and its name length is whole, as
+// a receive call needs it. Between fills every slot from `used` on is armed;
+// only those before it may carry what the last call wrote. So a fill pays for
+// the slots the last one used, not for all it could take.
 struct UdpReceiveBatch::Storage {
+    Storage(std::size_t slots, std::size_t datagram_bytes);
+
+    void arm(std::size_t slot);
+    // Arms the slots the last call may have written.
+    void rearm_used();
+    // Records the result of a receive call for `wanted` slots.
+    void mark_used(int taken, std::size_t wanted);
+
     std::vector<mmsghdr> messages;
     std::vector<iovec> pieces;
     std::vector<sockaddr_in> addresses;
     std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t used = 0;
 };
+
+// Only what the kernel writes is ever read, so the buffers need no clearing.
+UdpReceiveBatch::Storage::Storage(std::size_t slots, std::size_t datagram_bytes)
+    : messages(slots),
+      pieces(slots),
+      addresses(slots),
+      bytes(std::make_unique_for_overwrite<std::uint8_t[]>(slots * datagram_bytes)) {
+    for (std::size_t i = 0; i < slots; ++i) {
+        pieces[i] = iovec{bytes.get() + i * datagram_bytes, datagram_bytes};
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_iov = &pieces[i];
+        header.msg_iovlen = 1;
+        header.msg_name = &addresses[i];
+        arm(i);
+    }
+}
+
+void UdpReceiveBatch::Storage::arm(std::size_t slot) {
+    // The kernel rewrites the name length, and leaves the address as it was
+    // when it has none to give: start each from what receive starts with, so
+    // such a datagram reads as a non-IPv4 sender here too.
+    addresses[slot] = sockaddr_in{};
+    messages[slot].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+}
+
+void UdpReceiveBatch::Storage::rearm_used() {
+    for (std::size_t i = 0; i < used; ++i) arm(i);
+    used = 0;
+}
+
+void UdpReceiveBatch::Storage::mark_used(int taken, std::size_t wanted) {
+    // The kernel may have begun the slot it stopped at: count that one too.
+    const std::size_t completed = taken < 0 ? 0 : static_cast<std::size_t>(taken);
+    used = completed < wanted ? completed + 1 : wanted;
+}
 
 UdpReceiveBatch::UdpReceiveBatch(std::size_t slots, std::size_t datagram_bytes)
     : slots_(slots),
       datagram_bytes_(datagram_bytes),
-      storage_(std::make_unique<Storage>()),
+      storage_(std::make_unique<Storage>(slots, datagram_bytes)),
       received_(std::make_unique<UdpReceived[]>(slots)),
-      senders_(std::make_unique<UdpEndpoint[]>(slots)) {
-    Storage& storage = *storage_;
-    storage.messages.resize(slots);
-    storage.pieces.resize(slots);
-    storage.addresses.resize(slots);
-    // Only what the kernel writes is ever read, so the buffers need no
-    // clearing.
-    storage.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(slots * datagram_bytes);
-    for (std::size_t i = 0; i < slots; ++i) {
-        storage.pieces[i] = iovec{storage.bytes.get() + i * datagram_bytes, datagram_bytes};
-        msghdr& header = storage.messages[i].msg_hdr;
-        header.msg_iov = &storage.pieces[i];
-        header.msg_iovlen = 1;
-        header.msg_name = &storage.addresses[i];
-    }
-}
+      senders_(std::make_unique<UdpEndpoint[]>(slots)) {}
 
 UdpReceiveBatch::~UdpReceiveBatch() = default;
 
@@ -48,19 +81,15 @@
     if (wanted == 0) return 0;
 
     Storage& storage = *storage_;
-    for (std::size_t i = 0; i < wanted; ++i) {
-        // The kernel rewrites the name length, and leaves the address as it
-        // was when it has none to give: start each from what receive starts
-        // with, so such a datagram reads as a non-IPv4 sender here too.
-        storage.addresses[i] = sockaddr_in{};
-        storage.messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    }
+    storage.rearm_used();
     // No MSG_WAITFORONE and no timeout: the call takes what waits now and
     // returns. Were an error to cut it short after some datagrams, the
     // kernel keeps that error for the next call, where it is judged as a
     // single receive would judge it.
     const int taken = ::recvmmsg(socket.handle_, storage.messages.data(), static_cast<unsigned int>(wanted),
                                  MSG_DONTWAIT, nullptr);
+    // Before any way out of here, errors included; it leaves errno alone.
+    storage.mark_used(taken, wanted);
     if (taken < 0) {
         const int code = errno;
         if (is_transient_receive_error(code)) return 0;
